The plot window tests cover zooming, panning and drawing, but they do not check the record of what a window has drawn or the view that is fitted to it. The Home key is not exercised either. A wrong fit could hide part of a plot or cut off its marks and labels, and these tests would still pass.

Please cover what lines, crosses, boxes and labels leave in the record. Also cover the fit itself, including logarithmic, reversed and degenerate axes, single points, the scroll type, resizing and the first showing. The program's behaviour stays as it is.

The tests here check how a plot window maps, zooms, pans and paints. The cross test counts 13 white pixels, the box test counts 36 coloured ones, and the key test goes through plus, equal, minus and the arrows. None of these checks asks what the window remembers of its drawing. `fit_view` depends on exactly that, because it builds the new view from the drawn extent and from how far the marks reach beyond their points.

The key table shows the gap most plainly. It ends with an Alt+Left case that must leave the view alone, and it has no entry for Home. If Home stopped fitting the view, or if it moved a window that has drawn nothing, every listed case would still pass.

I want expected numbers that a reader can check by hand, so I use one small drawing for most of the fits: two marks at the corners of 2..6 by -0.1..0.3. The x span is 4, and 5 % of it is 0.2, so the fitted x view is 1.8..6.2. The y span is 0.4 with a margin of 0.02, so the fitted y view is -0.12..0.32. The test window starts at -1..11 by -0.35..0.45, so a fit that does nothing cannot pass by accident.

I place those marks with `note_drawn` rather than with a drawing primitive. It takes the reach as an argument, which lets the fit be tested with an exact number of pixels. The primitives get their own checks in the tests that already draw them, so a failure shows whether the record or the fit is wrong.

For the primitives I check the recorded point exactly and the reach only as a lower bound. A cross of half-width 3 covers three pixels on each side, so each reach must be at least 3. The box leaves out its right and bottom edges, so it needs 3 pixels to the left and up but only 2 to the right and down. Demanding equality would pin a rounding choice that the pixels do not settle, whereas a reach below these bounds would let a fit cut off the mark.

The label test draws the same text twice at one point: first one line down and uncentred, then centred both ways. The record keeps the largest reach on each side, so one set of checks at the end covers both labels. The first label sets the bounds to the right and downwards, where it ends two text heights below the point. The second sets them to the left and upwards, at half the width and half the height.

With a reach, the arithmetic is still short. Take 46 pixels on the left and right, 70 above and 40 below. That leaves 800 of the 892 columns for the 4.4 units of 1.8..6.2, which is 0.0055 per column, so the view becomes 1.547..6.453. It leaves 400 of the 510 rows for 0.44 units, which is 0.0011 per row, so the top becomes 0.397 and the bottom -0.164. Swapping the reach above with the one below would change both y values, which is why they differ.

A reach can also be wider than the frame can spare. The fit limits the reaches on one axis to half of the frame together, so a left reach of 892 pixels counts as 446. The drawing then has the other 446 columns for its 4.4 units, and the left end is 1.8 - 4.4 = -2.6. The y axis gets the same treatment with 510 pixels below, which puts the bottom at -0.56. I run each of these fits twice, because fitting an unchanged drawing again should give the same view.

Some axes need care. On a logarithmic axis the record holds logarithms, so values 1 and e must be recorded as 0 and 1 and give a y view of -0.05..1.05. A reversed axis must stay reversed, with the left reach still on the left. A view whose two ends are equal has no direction, so the fit must give it the usual one. The test that already makes such a view now goes on to check this, after restarting the record because it has just drawn a line to 1e300.

A single point has no span to take a margin of. The fit then keeps the span of the view and centres it, so a point at (3, 0.1) gives -3..9 across and -0.3..0.5 down the side. Adding a second point straight above it at 0.3 leaves x as it was, while y now fits 0.1..0.3 with a margin of 0.01. This shows that the two axes are decided separately.

The record starts afresh when the standard axes are drawn, and the axes do not count as part of it. I check this with lines before and after the axes. A window that has drawn nothing but its axes must keep its view and must not repaint, so I compare the paint count as well as the view. The Home entry in the key table covers the empty record through the keyboard, and a separate test presses Home after a wheel notch and a drag.

The scroll type belongs here because a fit changes only the axes that the wheel zooms. Three cases cover both axes, x alone and y alone, and each must repaint exactly once. The resize test gains a fit over the new 600-pixel width: 50 pixels of reach on each side leave 500 columns for 4.4 units, so the view is 1.36..6.64. A fit that still used the old width would give different numbers.

The first showing has a fit of its own. I check that it happens once, that hiding and showing the window again keeps the view, and that a view set with `set_view` before the showing wins over it. I process events after each `show()`, since the fit probably runs inside the show event but may equally be queued. The deepest zoom gets a fit too, because it is the position from which a user most needs a way back.

The paint that meets a value that is not a number now also checks its record. The first line runs from 0 to 10 at y = 0, and the red line at 0.1 is never reached, so the extent must be 0..10 by 0..0. I add three small helpers to the fixture, one placing the two corner marks, one comparing the four view ends and one comparing the recorded rectangle. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,29 @@
 class PlotWindow : public ::testing::Test {
   protected:
     std::unique_ptr<PlotTestWindow> w{create_form<PlotTestWindow>()};
+
+    // Two marks at the corners of 2..6 x -0.1..0.3. A fit leaves 5 % of each span free on each
+    // side: 0.2 and 0.02, so without a reach the view becomes 1.8..6.2 x -0.12..0.32.
+    void draw_corners(PixelReach reach = {}) {
+        w->note_drawn(2, -0.1, reach);
+        w->note_drawn(6, 0.3, reach);
+    }
+
+    void expect_view(double left, double right, double top, double bottom) {
+        EXPECT_NEAR(w->view_left, left, 1e-12);
+        EXPECT_NEAR(w->view_right, right, 1e-12);
+        EXPECT_NEAR(w->view_top, top, 1e-12);
+        EXPECT_NEAR(w->view_bottom, bottom, 1e-12);
+    }
+
+    void expect_drawn(double x_low, double x_high, double y_low, double y_high) {
+        const DrawnExtent& drawn = w->drawn_extent();
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_DOUBLE_EQ(drawn.x_low(), x_low);
+        EXPECT_DOUBLE_EQ(drawn.x_high(), x_high);
+        EXPECT_DOUBLE_EQ(drawn.y_low(), y_low);
+        EXPECT_DOUBLE_EQ(drawn.y_high(), y_high);
+    }
 };
 
 TEST_F(PlotWindow, MapsWorldToPixelsWithHalvesToEven) {
@@ -46,6 +69,13 @@
     EXPECT_EQ(w->integery(std::exp(1.0)), 60);
     EXPECT_EQ(w->integery(-5), 570); // a value <= 0 sits where 1 would
     EXPECT_EQ(w->integery(1), 570);
+    // The record holds logarithms, 0..1 here, and the fit leaves 5 % of that span free.
+    w->note_drawn(2, 1);
+    w->note_drawn(6, std::exp(1.0));
+    EXPECT_NEAR(w->drawn_extent().y_low(), 0, 1e-12);
+    EXPECT_NEAR(w->drawn_extent().y_high(), 1, 1e-12);
+    w->fit_view();
+    expect_view(1.8, 6.2, 1.05, -0.05);
 }
 
 TEST_F(PlotWindow, ExtremeAndDegenerateViewsStayFinite) {
@@ -57,6 +87,12 @@
     w->drawline(rgb(255, 255, 255), 1, 0, 0, 1e300, 1e300); // no hang: the line is clipped
     w->zoom_about(120, 100, 100);
     EXPECT_EQ(w->view_left, w->view_right); // a degenerate view is kept, not made NaN
+    // A fit gives both axes a span again, x growing to the right and y upwards.
+    w->view_top = w->view_bottom;
+    w->start_drawing_record(); // forgets the line to 1e300
+    draw_corners();
+    w->fit_view();
+    expect_view(1.8, 6.2, 0.32, -0.12);
 }
 
 TEST_F(PlotWindow, WheelZoomsAboutTheMouse) {
@@ -96,6 +132,31 @@
     EXPECT_NEAR(w->view_right - w->view_left, 12 * 0.976, 1e-12);
 }
 
+TEST_F(PlotWindow, TheScrollTypeChoosesTheAxesThatAFitChanges) {
+    struct Case {
+        int item;
+        bool zoom_x, zoom_y;
+        double left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {0, true, true, 1.8, 6.2, 0.32, -0.12},
+        {1, true, false, 1.8, 6.2, 0.45, -0.35},
+        {2, false, true, -1, 11, 0.32, -0.12},
+    };
+    draw_corners();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        w->FormCreate();
+        w->set_scroll_type(c.item);
+        EXPECT_EQ(w->zoom_x, c.zoom_x);
+        EXPECT_EQ(w->zoom_y, c.zoom_y);
+        const int before = w->paints;
+        w->fit_view();
+        expect_view(c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(w->paints, before + 1);
+    }
+}
+
 TEST_F(PlotWindow, DragPansBothAxes) {
     w->zoom_x = false; // the pan ignores the zoom flags
     w->show();
@@ -120,6 +181,12 @@
     EXPECT_EQ(w->frame_left, 0);
     EXPECT_EQ(w->view_left, -1);
     EXPECT_EQ(w->canvas().width(), 600);
+    // A fit counts the new columns: 600 less 50 on each side show 4.4 units, 0.0088 a column,
+    // so each side gets 50 * 0.0088 = 0.44 more.
+    draw_corners({50, 50, 0, 0});
+    w->fit_view();
+    EXPECT_NEAR(w->view_left, 1.36, 1e-12);
+    EXPECT_NEAR(w->view_right, 6.64, 1e-12);
 }
 
 TEST_F(PlotWindow, CrossCoversSevenPixelsOnEachDiagonal) {
@@ -132,6 +199,13 @@
         EXPECT_EQ(w->canvas().pixel(X + k, Y - k), white) << k;
     }
     EXPECT_EQ(count_pixels(*w, white), 13); // 7 + 7 less the shared centre
+    // The record has the point, with room for the arms.
+    expect_drawn(0, 0, 0, 0);
+    const PixelReach reach = w->drawn_extent().reach();
+    EXPECT_GE(reach.left, 3);
+    EXPECT_GE(reach.right, 3);
+    EXPECT_GE(reach.up, 3);
+    EXPECT_GE(reach.down, 3);
 }
 
 TEST_F(PlotWindow, BoxIsFilledWithExclusiveRightAndBottomEdges) {
@@ -145,6 +219,13 @@
     EXPECT_EQ(w->canvas().pixel(X, Y), grey);
     EXPECT_EQ(w->canvas().pixel(X + 3, Y), 0);
     EXPECT_EQ(count_pixels(*w, red) + count_pixels(*w, grey), 36);
+    // The record has the point, with room for columns and rows -3..2 about it.
+    expect_drawn(0, 0, 0, 0);
+    const PixelReach reach = w->drawn_extent().reach();
+    EXPECT_GE(reach.left, 3);
+    EXPECT_GE(reach.right, 2);
+    EXPECT_GE(reach.up, 3);
+    EXPECT_GE(reach.down, 2);
 }
 
 TEST_F(PlotWindow, LabelsArePlacedAndCentredOnThePoint) {
@@ -167,6 +248,15 @@
     EXPECT_EQ(c.pixel(X - wd / 2, Y - h / 2), yellow);
     EXPECT_EQ(c.pixel(X - wd / 2 - 1, Y - h / 2), 0);
     EXPECT_EQ(c.pixel(X - wd / 2, Y - h / 2 - 1), 0);
+
+    // Both labels stand at one point. The first reaches furthest right and down (its last row
+    // is Y + 2 h - 1), the centred one furthest left and up.
+    expect_drawn(5, 5, 0.05, 0.05);
+    const PixelReach reach = w->drawn_extent().reach();
+    EXPECT_GE(reach.right, wd - 1);
+    EXPECT_GE(reach.down, 2 * h - 1);
+    EXPECT_GE(reach.left, wd / 2);
+    EXPECT_GE(reach.up, h / 2);
 }
 
 TEST_F(PlotWindow, UnsetLabelSizeUsesTheDefaultFontHeight) {
@@ -204,6 +294,13 @@
     EXPECT_EQ(recorded_errors()[0], "Invalid floating point operation");
     EXPECT_EQ(count_pixels(*w, rgb(255, 255, 255)), 818 - 74); // x 0..10: columns 74..817
     EXPECT_EQ(count_pixels(*w, rgb(255, 0, 0)), 0);
+    // The record has the first line alone: neither the bad point nor the line at 0.1.
+    const DrawnExtent& drawn = w->drawn_extent();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_DOUBLE_EQ(drawn.x_low(), 0);
+    EXPECT_DOUBLE_EQ(drawn.x_high(), 10);
+    EXPECT_DOUBLE_EQ(drawn.y_low(), 0);
+    EXPECT_DOUBLE_EQ(drawn.y_high(), 0);
 }
 
 TEST_F(PlotWindow, QueuedWheelEventsRepaintOnceWithTheViewOfEveryNotch) {
@@ -296,6 +393,8 @@
         // Shortcuts with Ctrl are the window's own.
         {Qt::Key_Equal, Qt::ControlModifier, -1, 11, 0.45, -0.35},
         {Qt::Key_Left, Qt::AltModifier, -1, 11, 0.45, -0.35},
+        // Home has nothing to fit: this window has drawn nothing.
+        {Qt::Key_Home, Qt::NoModifier, -1, 11, 0.45, -0.35},
     };
     w->show();
     for (const Case& c : cases) {
@@ -310,3 +409,121 @@
     }
     EXPECT_EQ(w->client()->focusPolicy(), Qt::StrongFocus);
 }
+
+TEST_F(PlotWindow, HomeFitsTheViewToWhatWasDrawn) {
+    w->show();
+    draw_corners();
+    send_wheel(*w, QPoint(300, 200), 120);
+    send_drag(*w, QPoint(200, 300), QPoint(300, 350));
+    QApplication::processEvents();
+    const int before = w->paints;
+    send_key(*w->client(), Qt::Key_Home, Qt::NoModifier);
+    QApplication::processEvents();
+    expect_view(1.8, 6.2, 0.32, -0.12);
+    EXPECT_EQ(w->paints, before + 1);
+}
+
+TEST_F(PlotWindow, AFitLeavesRoomForTheReachOfTheMarks) {
+    struct Case {
+        PixelReach reach; // left, right, up, down
+        double left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 1.8, 6.2, 0.32, -0.12},
+        // 892 - 92 = 800 columns show 4.4 units, 0.0055 each: 46 of them are 0.253.
+        // 510 - 110 = 400 rows show 0.44, 0.0011 each: 70 are 0.077 and 40 are 0.044.
+        {{46, 46, 70, 40}, 1.547, 6.453, 0.397, -0.164},
+        // A reach gets half of the frame at most, as much as the drawing: 4.4 and 0.44.
+        {{892, 0, 0, 510}, -2.6, 6.2, 0.32, -0.56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach.left);
+        w->FormCreate();
+        w->start_drawing_record();
+        draw_corners(c.reach);
+        w->fit_view();
+        expect_view(c.left, c.right, c.top, c.bottom);
+        w->fit_view(); // the same drawing again: the same view
+        expect_view(c.left, c.right, c.top, c.bottom);
+    }
+}
+
+TEST_F(PlotWindow, AFitKeepsTheDirectionOfReversedAxes) {
+    w->view_left = 11;
+    w->view_right = -1;
+    w->view_top = -0.35;
+    w->view_bottom = 0.45;
+    // The pixels of the case above, with the high x on the left and the low y at the top.
+    draw_corners({46, 46, 70, 40});
+    w->fit_view();
+    expect_view(6.453, 1.547, -0.197, 0.364);
+}
+
+TEST_F(PlotWindow, AFitCentresAPointAndKeepsTheSpan) {
+    w->note_drawn(3, 0.1);
+    w->fit_view();
+    expect_view(-3, 9, 0.5, -0.3); // 3 -+ 6 and 0.1 +- 0.4
+    // A point above it gives y a span of 0.2 (margin 0.01); x is still a single value.
+    w->note_drawn(3, 0.3);
+    w->fit_view();
+    expect_view(-3, 9, 0.31, 0.09);
+}
+
+TEST_F(PlotWindow, LinesAreRecordedAfreshFromTheStandardAxesOn) {
+    const int white = rgb(255, 255, 255);
+    EXPECT_TRUE(w->drawn_extent().empty());
+    w->moveto(1, -0.2);
+    w->lineto(white, 1, 4, 0.1);
+    w->lineto(white, 1, 3, 0.25);
+    expect_drawn(1, 4, -0.2, 0.25);
+    w->drawline(white, 1, 0, 0, 9, 0.3);
+    expect_drawn(0, 9, -0.2, 0.3);
+
+    w->draw_standard_axes();
+    EXPECT_TRUE(w->drawn_extent().empty());
+    // With the axes alone there is nothing to fit: no new view and no repaint.
+    const int before = w->paints;
+    w->fit_view();
+    expect_view(-1, 11, 0.45, -0.35);
+    EXPECT_EQ(w->paints, before);
+
+    w->drawline(white, 1, 2, 0.1, 5, 0.2);
+    expect_drawn(2, 5, 0.1, 0.2);
+}
+
+TEST_F(PlotWindow, TheFirstShowingAloneFitsTheView) {
+    draw_corners();
+    w->fit_view_when_first_shown();
+    expect_view(-1, 11, 0.45, -0.35); // not before it is shown
+    w->show();
+    QApplication::processEvents();
+    expect_view(1.8, 6.2, 0.32, -0.12);
+    w->hide();
+    w->FormCreate();
+    w->show();
+    QApplication::processEvents();
+    expect_view(-1, 11, 0.45, -0.35);
+}
+
+TEST_F(PlotWindow, ASavedViewIsNotFittedAtTheFirstShowing) {
+    draw_corners();
+    w->fit_view_when_first_shown();
+    w->set_view(0, 8, -0.2, 0.2);
+    w->show();
+    QApplication::processEvents();
+    expect_view(0, 8, 0.2, -0.2);
+}
+
+TEST(PlotZoom, AFitBringsTheDrawingBackFromTheDeepestZoom) {
+    std::unique_ptr<SmallPlot> w{create_form<SmallPlot>()};
+    w->note_drawn(4.5, 1e6 - 0.5);
+    w->note_drawn(5.5, 1e6 + 0.5);
+    for (int i = 0; i < 2500; ++i)
+        w->zoom_about(120, 37, 61);
+    w->fit_view();
+    // Both spans are 1, with 0.05 free on each side.
+    EXPECT_NEAR(w->view_left, 4.45, 1e-9);
+    EXPECT_NEAR(w->view_right, 5.55, 1e-9);
+    EXPECT_NEAR(w->view_top, 1e6 + 0.55, 1e-9);
+    EXPECT_NEAR(w->view_bottom, 1e6 - 0.55, 1e-9);
+}
